The run-to-run comparison of recognized tables ignores cell borders, so two results whose borders differ in position or colour still count as the same. Border positions and colours should be part of that comparison, because exported tables take their borders from them.

`Describe` turns each cell into a bracketed text with its right and bottom coordinates, row, column, spans and an optional `cov` mark, and then closes the bracket. The four borders of `tGridCell` never enter the text. The check that a reused recognizer yields the same text as `first` therefore passes even when a second `Recognize` leaves a border with a stale colour or a wrong extent. That matters because `ToBorder` turns a `tGridLine` into the position, size and colour that the content model holds.

Take two ruled tables with the same coordinates and the same line ids, one black and one red. Under the present lines, the top left cell ends in `r0 c0 1x1]` in both texts, so nothing in the cell part tells the tables apart. With the borders written out, each border of that cell ends in `#0,0,0)` for the black table and in `#255,0,0)` for the red one, and the two texts differ.

I write the raw `tGridLine` fields and do not go through `ToBorder`. The recognizer's own output is what must repeat, and a fault in the conversion should not hide a difference there. The borders follow a fixed order of left, top, right and bottom, so a swap of two unlike borders also shows. A border that was never set prints its default values, which are the same in every run, so covered positions of a span grid need no special case. I leave out the borders' `sourceIds`, since the record's `gridLineIds` probably already reflect them.

The existing equality checks should continue to hold, because the same page ought to give the same borders each time. They cannot show that the text reacts to borders, though, so a test should pin that down directly. It runs the black and the red table, each with ids counted from 0, and expects different texts. Colour is then the one input that differs, and the test fails if the borders ever drop out of the description again.

@@ -78,7 +78,16 @@
                      std::to_string(c.right) + " " + std::to_string(c.bottom) + " r" +
                      std::to_string(c.row) + " c" + std::to_string(c.column) + " " +
                      std::to_string(c.rowSpan) + "x" + std::to_string(c.columnSpan) +
-                     (c.covered ? " cov" : "") + "]";
+                     (c.covered ? " cov" : "");
+                // The borders, in the order left, top, right, bottom.
+                for (const tGridLine* b :
+                     {&c.leftBorder, &c.topBorder, &c.rightBorder, &c.bottomBorder}) {
+                    s += " (" + std::to_string(b->left) + " " + std::to_string(b->top) + " " +
+                         std::to_string(b->right) + " " + std::to_string(b->bottom) + " #" +
+                         std::to_string(b->red) + "," + std::to_string(b->green) + "," +
+                         std::to_string(b->blue) + ")";
+                }
+                s += "]";
             }
         }
     };
@@ -318,6 +327,14 @@
     EXPECT_EQ(Describe(r.ExportTables()), first);
 }
 
+TEST(GridPage, SameCellsWithOtherBorderColoursAreDescribedApart) {
+    int blackId = 0;
+    int redId = 0;
+    const tGridLines black = RuledTable(blackId, {1000, 3000, 5000}, {1000, 2000, 3000});
+    const tGridLines red = RuledTable(redId, {1000, 3000, 5000}, {1000, 2000, 3000}, testing::kRed);
+    EXPECT_NE(Describe(RunPage(black).records), Describe(RunPage(red).records));
+}
+
 TEST(GridPage, ToleranceScalingStartsFromTheBaseValuesEveryTime) {
     TableGridRecognizer a;
     a.Recognize({}, kPageW, kPageH, 2.0, nullptr);
